The evaluation tests check results only after a full evaluation run. ElemValue promises to give what evaluation would store for a single element, without storing or flagging anything, and to accept a vector that belongs to no option. No test here calls it, so it could drift away from the evaluation unnoticed. Please cover it: its answer should match the stored element for rule tables, groups without a function, chains and basic values. It should also be pinned down while values still await evaluation, and on a separate copy of an option's vector.

ElemValue has a precise contract. It returns what Eval stores in an attribute's element of a group, computed from the elements of the vector it receives and normalised by the method, with flag 0. It stores nothing and flags nothing, and the vector need not belong to an option. The tests at these places never ask for that. They run EvalAll and read the stored element back with Elem, which says nothing about a computation that a caller requests for one element alone.

The gap matters because the promise is an agreement between two results. If the stored element and the computed one ever follow different rules, for example in how an aggregate without a function becomes undefined, the checks on Elem still pass. Only a comparison of the two reveals the difference. The existing tests already build the interesting situations, so the cheapest strong check is to make that comparison where those situations stand.

I therefore want a small helper in EvalCaseTest instead of a separate set of scenarios. ExpectComputedAsStored takes an attribute and a group, compares the computed element with option 1's stored one, and takes a snapshot before and after. The snapshot comparison covers the other half of the contract, that asking changes nothing, with the same SnapshotDiff idiom that the model tests use.

The comparison needs care with precision. Elements are stored as 48-bit reals, while ValElem holds doubles, so a quotient from the product example may carry more digits than its stored form. ComputedFrom passes each membership through RoundReal48, which gives the value a double has once stored. After that, exact equality is the right check and no tolerance is needed: both sides come from the same inputs by the same method. If ElemValue already rounds, rounding again does no harm.

I compare all ten memberships by default, not just the domain's values. An undefined element fills all ten with 1.0, so a comparison of the first three would miss a computed result that stops at the domain. Where a literal expectation is clearer, the helpers take a count, as Elem does. ComputedFrom also checks that the returned flag is 0, so that part of the promise is tested by every call.

In the rule evaluation test the comparison runs inside the loop over the cases, so it covers the minimum, the product, both normalisations and their zero results. I ask only about A there. The basic values stay as entered because they are not flagged, and under a normalising method ElemValue rightly returns something else for them. Comparing x in that loop would therefore be a wrong check: in the product example x holds 1.0 and 0.5, whose sum is 1.5, and the computed values would be their normalised form.

Basic values get their own treatment in the normalisation test, where the difference between entered and evaluated values is the point. The test gives x the values 0.4 and 0.4 with the flag set, and t the value 3.5. Today the next thing checked is the state after EvalAll, when x holds 0.5 and 0.5. With the new lines, Computed already returns 0.5 and 0.5 for x before the evaluation, while Elem still reads the rounded 0.4 twice, and t gives 3.5 both ways. After the evaluation, the computed and stored elements must agree for both attributes. For x that also means that normalising a distribution whose sum is 1 leaves it alone.

For groups without a function, I compare A and B in both groups. Group 1 of A has a function and gives 0.25, 0.25 and 1.0, while the remaining three combinations have none and should be undefined. This puts the defined and the undefined path side by side. I leave the root out of the comparison, since it adds no path that B, also an aggregate without a domain, does not already take.

In the chain test the loop already runs over both groups, so the comparison of c and d fits inside it. The stored elements of c and d equal A's of the same group, and now the computed ones must equal them too. A computation that took the wrong group's source would fail here, because the test makes sure that A's two groups differ.

Agreement after an evaluation leaves one question open, which is what ElemValue does while something it depends on is still waiting. The contract says that it computes from the elements of the vector, so it should not evaluate upstream attributes first. A new test pins this down with a chain c from A under method 1, 0. Starting from x as 1.0 and 0.5 and y as 0.25 and 1.0, the evaluation stores 0.25, 0.25 and 1.0 in A and in c.

That test then changes x to 0.125 and 0.5 and flags it. Rule (2, 1) still gives min(0.5, 0.25), which is 0.25, for values 1 and 2, and the largest contribution to value 3 is now min(0.5, 1.0), which is 0.5. So the computed A is 0.25, 0.25 and 0.5 at once, while the computed c still shows 1.0 for value 3, because A's stored element has not moved. After EvalAll both must be 0.25, 0.25 and 0.5. This distinguishes a one-step computation from a recursive one, which a caller has to know.

The second new test uses a vector that belongs to no option. It copies the bytes of option 1's vector under a lock, with the size that ValView::Size gives for the current capacity, and writes 0.125 and 0.5 into x's slot of the copy. Group 1 then gives 0.25, 0.25 and 0.5. Group 2 gives 0.125, 0.25 and 0.5, since its rules 0, 1 and 3 lead to values 1, 2 and 3, and its rule 2 adds only 0.125 to value 2. Asking with option 1's own vector still gives 0.25, 0.25, 1.0 and 0.25, 1.0, 0.5, so an implementation that quietly read the option instead of the argument would be caught.

I chose the input values so that the two vectors give different answers in both groups. Simply swapping x to 0.5 and 1.0 would leave group 1 at 0.25, 0.25 and 1.0, and the check for that group would prove nothing. All the numbers are powers of two or their sums, exact in both formats, so literal expectations are safe. The test also compares the copy's bytes before and after the calls, because a const ValView still hands out a writable pointer and the type alone does not stop a write.

The existing expectations stay as they are, and the comparisons stand beside them, so a failure still shows whether the evaluation itself or the single-element computation is at fault. The helpers take their lock inside a function, and the snapshots are taken outside it, so no lock is held when the model is inspected. The opening comment of the tests lists the topics covered, so it should mention this one too.

@@ -1,6 +1,6 @@
 // Evaluation of options: rule evaluation under the three methods, normalisation, groups
-// without functions, chains, cycles, the incremental flags, the status line and the method
-// setting.
+// without functions, chains, cycles, the incremental flags, single elements computed without
+// storing them, the status line and the method setting.
 #include "eval/evaluation.h"
 
 #include <cmath>
@@ -43,6 +43,26 @@
     SetElem(1, x, 1, vx);
     SetElem(1, y, 1, vy);
     FlagAttEverywhere(A);
+  }
+  // The first n memberships that ElemValue gives for a's element of group g from vec, as they
+  // would read back once stored. ElemValue may keep more digits than the stored format does.
+  std::vector<double> ComputedFrom(const ValView& vec, int a, int g, int n = 10) {
+    const ValElem e = ElemValue(kb(), a, g, vec, model::AttSlot(kb(), a, g));
+    EXPECT_EQ(e.flag, 0) << "attribute " << a << " group " << g;
+    std::vector<double> mem;
+    for (int i = 0; i < n; ++i) mem.push_back(RoundReal48(e.mem[i]));
+    return mem;
+  }
+  // The same from the vector of option 1.
+  std::vector<double> Computed(int a, int g, int n = 10) {
+    auto v = kb().LockVal(kb().opt[1].vec);
+    return ComputedFrom(*v, a, g, n);
+  }
+  // After an evaluation: ElemValue gives what option 1 holds, and asking changes nothing.
+  void ExpectComputedAsStored(int a, int g) {
+    const model::Snapshot before = model::TakeSnapshot(kb());
+    EXPECT_EQ(Computed(a, g), Elem(1, a, g)) << "attribute " << a << " group " << g;
+    EXPECT_EQ(model::SnapshotDiff(before, model::TakeSnapshot(kb())), "");
   }
   int A = 0, x = 0, y = 0;
 };
@@ -99,6 +119,8 @@
     std::vector<double> vx;
     for (double v : c.vx) vx.push_back(RoundReal48(v));
     EXPECT_EQ(Elem(1, x, 1, 2), vx);
+    // Only A is compared: for x and y, ElemValue would normalise the values kept as entered.
+    ExpectComputedAsStored(A, 1);
     ExpectSound();
   }
 }
@@ -113,9 +135,16 @@
   // single value of t would turn from 3.5 into 1.0 if it were divided the same way.
   SetElem(1, x, 1, {0.4, 0.4}, 1);
   SetElem(1, t, 1, {3.5}, 1);
+  // ElemValue gives the normalised values already, while the option still holds the entered ones.
+  EXPECT_EQ(Computed(x, 1, 2), (std::vector<double>{0.5, 0.5}));
+  EXPECT_EQ(Computed(t, 1, 1), (std::vector<double>{3.5}));
+  EXPECT_EQ(Elem(1, x, 1, 2), (std::vector<double>{RoundReal48(0.4), RoundReal48(0.4)}));
   ASSERT_TRUE(EvalAll(kb()));
   EXPECT_EQ(Elem(1, x, 1, 2), (std::vector<double>{0.5, 0.5}));
   EXPECT_EQ(Elem(1, t, 1, 1), (std::vector<double>{3.5}));
+  // Normalising the stored result once more leaves it as it is.
+  ExpectComputedAsStored(x, 1);
+  ExpectComputedAsStored(t, 1);
 
   // Method 1, 0 does not divide, so the same input now stays at 0.4, apart from the rounding of
   // the stored format.
@@ -140,6 +169,10 @@
   EXPECT_EQ(Elem(1, A, 2), std::vector<double>(10, 1.0));
   EXPECT_EQ(Elem(1, B, 1), std::vector<double>(10, 1.0));
   EXPECT_EQ(Elem(1, kRoot, 2), std::vector<double>(10, 1.0));
+  for (int g = 1; g <= 2; ++g) {
+    ExpectComputedAsStored(A, g);
+    ExpectComputedAsStored(B, g);
+  }
 }
 
 TEST_F(EvalCaseTest, ChainShowsItsSourceOfTheSameGroup) {
@@ -159,6 +192,8 @@
   for (int g = 1; g <= 2; ++g) {
     EXPECT_EQ(Elem(1, c, g), Elem(1, A, g)) << g;
     EXPECT_EQ(Elem(1, d, g), Elem(1, A, g)) << g;
+    ExpectComputedAsStored(c, g);
+    ExpectComputedAsStored(d, g);
   }
 }
 
@@ -187,6 +222,59 @@
   EXPECT_EQ(Elem(1, A, 2, 3), (std::vector<double>{0.25, 0.5, 1.0}));
   EXPECT_EQ(Elem(1, d, 2, 2), (std::vector<double>{0.5, 1.0}));
   ExpectSound();
+}
+
+// ElemValue computes one element from the elements it depends on as they stand; it does not
+// evaluate those first.
+TEST_F(EvalCaseTest, ElemValueTakesOneStepOnly) {
+  Build(1, 0);
+  const int c = Att(kRoot, 0, "c");
+  Chain(c, A);
+  GiveFnc(A, 1, kRuleTwoOne);
+  Inputs({1.0, 0.5}, {0.25, 1.0});
+  ASSERT_TRUE(EvalAll(kb()));
+  EXPECT_EQ(Elem(1, c, 1, 3), (std::vector<double>{0.25, 0.25, 1.0}));
+
+  SetElem(1, x, 1, {0.125, 0.5}, 1);
+  const model::Snapshot before = model::TakeSnapshot(kb());
+  // A sees the new x at once, but c sees the element of A, which is still the old one.
+  EXPECT_EQ(Computed(A, 1, 3), (std::vector<double>{0.25, 0.25, 0.5}));
+  EXPECT_EQ(Computed(c, 1, 3), (std::vector<double>{0.25, 0.25, 1.0}));
+  EXPECT_EQ(model::SnapshotDiff(before, model::TakeSnapshot(kb())), "");
+
+  ASSERT_TRUE(EvalAll(kb()));
+  EXPECT_EQ(Elem(1, c, 1, 3), (std::vector<double>{0.25, 0.25, 0.5}));
+  ExpectComputedAsStored(A, 1);
+  ExpectComputedAsStored(c, 1);
+}
+
+// The vector need not belong to an option, so values can be tried out on a copy.
+TEST_F(EvalCaseTest, ElemValueReadsTheVectorItIsGiven) {
+  Build(1, 0);
+  Group("g2");
+  GiveFnc(A, 1, kRuleTwoOne);
+  GiveFnc(A, 2, {{0, 1, 1}, {1, 2, 2}, {2, 2, 2}, {3, 3, 3}});
+  Inputs({1.0, 0.5}, {0.25, 1.0});
+  ASSERT_TRUE(EvalAll(kb()));
+  const model::Snapshot before = model::TakeSnapshot(kb());
+  std::vector<std::uint8_t> bytes;
+  {
+    auto v = kb().LockVal(kb().opt[1].vec);
+    bytes.assign(v->Bytes(), v->Bytes() + ValView::Size(kb().vec_capacity));
+  }
+  ValView copy(bytes.data());
+  const int s = model::AttSlot(kb(), x, 1);
+  copy.SetMem(s, 1, 0.125);
+  copy.SetMem(s, 2, 0.5);
+  const std::vector<std::uint8_t> given = bytes;
+  // The new x is chosen so that the copy and the option differ in both groups.
+  EXPECT_EQ(ComputedFrom(copy, A, 1, 3), (std::vector<double>{0.25, 0.25, 0.5}));
+  EXPECT_EQ(ComputedFrom(copy, A, 2, 3), (std::vector<double>{0.125, 0.25, 0.5}));
+  EXPECT_EQ(Computed(A, 1, 3), (std::vector<double>{0.25, 0.25, 1.0}));
+  EXPECT_EQ(Computed(A, 2, 3), (std::vector<double>{0.25, 1.0, 0.5}));
+  // Neither the copy nor the knowledge base is written to.
+  EXPECT_EQ(bytes, given);
+  EXPECT_EQ(model::SnapshotDiff(before, model::TakeSnapshot(kb())), "");
 }
 
 TEST_F(EvalCaseTest, CycleIsReportedAndNothingEvaluated) {
